Loading the application state turns every token of the state text into its own string, even though a file keeps its values as a single stretch of that text. The loader then works out where each stretch lies from token lengths, in step with a separate token index. The layout of a file's entry is also written out separately in the loading and the saving code, so the two can drift apart. Loading should go through the text once without building a string per value, and that layout should be defined in one spot for both directions. Loaded files and saved text must stay exactly the same.

After storing the text, creating an empty map and returning early on an empty text, LoadFilesFromText calls text.Split(separator) on the whole state text. That produces an Array<String> with one String for each token, and most of those tokens are values. The loader needs only a few of them as strings: the header, the file count, and each file's name and value count. The values are never used one by one. They end up in valueText as a single slice of the original text.

Because the values come from a slice, the loader has to know where each token starts, and Split does not tell it. So it keeps two positions in parallel: i, which counts tokens, and offset, which counts units of text. It rebuilds offset by adding token lengths and gap, including an inner loop over every value only to find end. The result is correct, but a change to one position that misses the other would quietly put the wrong text into a file.

The layout of a file's entry is also spelled out twice. The loader expresses it as tokens[i], tokens[i + 1] and i + 2 + v, while BuildStateText expresses it as three calls to a local append lambda. Nothing connects the two, although each must be the exact inverse of the other. I know that the state fuzzer loads a saved text, builds it again and traps if the result differs, so this symmetry is something the program relies on.

I want a small cursor that walks the text from left to right and remembers only where the current token begins and ends. TokenCursor finds the next separator with String::Find and copies text only when Text is called. The position in the text is then the only position, so the token index and the offset arithmetic both disappear.

The values need one operation beyond stepping to the next token. NextRun(count) moves over count tokens and treats them as one stretch, separators included, which is exactly the form valueText has. Next is simply NextRun(1). This way the loader gets a file's values with one Slice, and no value becomes a String of its own during the load.

I considered keeping Split and only tidying the arithmetic, for example by storing the start of every token in a second array. That would remove the inner loop but keep the per-value strings and add another array next to them. Scanning for a single separator unit by hand is no better, because separator is a String and the present code already allows for any length through gap. Find covers that case without extra code.

On top of the cursor I put two functions next to each other: ReadFileEntry and AppendFileEntry. The first fills a c_FileStream from the cursor, and the second writes one to the growing text. BuildStateText also writes the file count as a token, so the lambda becomes a free function, AppendToken, that both places share. All of this fits in the anonymous namespace, because the stream fields involved are public, so the class declarations stay as they are.

Take a tab as the separator and the text TVXDATA, 1, a.txt, 2, 5, 7. The present code makes six strings, sets offset to 10 after the file count, raises it to 18 after the name and the value count, computes end as 22 and slices from 18 to 21. With the cursor, the name is found at 10 to 15 and the value count at 16 to 17, and NextRun(2) covers 18 to 21. Both give a file a.txt with valueCount 2 and the same three units of valueText.

Now let the same text claim 3 values but still hold only 5 and 7. At present HasTokens(6, 4, 3) compares 7 with 6 and the loop breaks before the file is stored. In the new version, NextRun(3) passes two tokens, finds next_ at -1 on the third and returns false, so the loop breaks as well. No file is stored in either case, and building the state afterwards gives the header followed by a count of 0.

HasTokens exists so that an absurd count cannot overflow the sum of index and count. The cursor never adds a count to a position. It runs out of text instead, and a failed read ends the load, so a huge count costs at most one walk to the end of the text. A huge file count is harmless for the same reason, since the first missing entry breaks the loop.

Empty tokens and zero counts need care. A value count of zero or below still means no values, so ReadFileEntry returns true right after the count, even when the count is the last token of the text. If the text ends in a separator, the cursor yields one more, empty token, and a file with one empty value loads with valueCount 1 and an empty valueText. The current offset arithmetic implies that Split keeps empty tokens too, so the results should match.

An empty separator is the one input the cursor cannot take, because Find would probably keep matching at the same position. Whether Split then yields single units or the whole text, the present header check should fail or find fewer than two tokens, so nothing is loaded today. I therefore return early when separator is empty, at the point where the empty text is already rejected. stateText and files are still set before that return.

Two side effects are worth noting, and neither changes a result. The stream is now created before its entry is known to be complete, so a text that is cut short leaves one unreferenced stream for the collector. On the other hand, a text with the wrong header is now searched only as far as its first separator, and anything after the last counted file is not read at all.

Tests should pin down the behaviour rather than the cursor. Useful cases are a text with several files that builds back to itself, and the same text cut after a name, after a count and in the middle of the values, where only the complete files survive. I would add a file with no values at the very end, a single empty value at the very end, a negative count, and a count near the int maximum. A separator of two units would confirm that the stretch of values ends where it should.

@@ -9,8 +9,68 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Number of tokens left from index i on, without overflowing on absurd counts.
-bool HasTokens(int length, int i, long long count) { return static_cast<long long>(i) + count <= length; }
+// Walks the tokens of a separated text from left to right. The tokens are those
+// that String::Split gives, but they are only located, not copied.
+class TokenCursor {
+ public:
+  // The separator must not be empty.
+  TokenCursor(const String& text, const String& separator) : text_(text), separator_(separator) {}
+
+  // Moves to the next token (at first the first one); false when none is left.
+  bool Next() { return NextRun(1); }
+
+  // Moves to the next count (at least 1) tokens, taken as one stretch with the
+  // separators between them; false when the text holds fewer. An absurd count
+  // costs no more than the walk to the end of the text.
+  bool NextRun(int count) {
+    begin_ = next_;
+    for (int k = 0; k < count; ++k) {
+      if (next_ < 0) return false;
+      const int found = text_.Find(separator_, next_);
+      end_ = found < 0 ? text_.Length() : found;
+      next_ = found < 0 ? -1 : found + separator_.Length();
+    }
+    return true;
+  }
+
+  // The token or stretch last moved to.
+  String Text() const { return text_.Slice(begin_, end_); }
+
+ private:
+  const String text_;
+  const String separator_;
+  int next_ = 0;  // where the next token starts, -1 past the last one
+  int begin_ = 0;
+  int end_ = 0;
+};
+
+// A file's entry in a state text is its name, its value count and its values.
+// ReadFileEntry and AppendFileEntry define this layout and must stay inverse.
+
+// Reads the next entry into stream; false when any part of it is missing.
+bool ReadFileEntry(TokenCursor& tokens, c_FileStream* stream) {
+  if (!tokens.Next()) return false;
+  stream->fileName = tokens.Text();
+  if (!tokens.Next()) return false;
+  const int count = tokens.Text().ToInt();
+  stream->valueCount = count > 0 ? count : 0;
+  if (stream->valueCount == 0) return true;
+  // The values are one stretch of the text, so they are sliced out together.
+  if (!tokens.NextRun(stream->valueCount)) return false;
+  stream->valueText = tokens.Text();
+  return true;
+}
+
+void AppendToken(std::u16string& text, const String& separator, const String& token) {
+  text.append(separator.Data(), separator.Length());
+  text.append(token.Data(), token.Length());
+}
+
+void AppendFileEntry(std::u16string& text, const String& separator, const c_FileStream* stream) {
+  AppendToken(text, separator, stream->fileName);
+  AppendToken(text, separator, String::FromInt(stream->valueCount));
+  if (stream->valueCount > 0) AppendToken(text, separator, stream->valueText);
+}
 
 }  // namespace
 
@@ -104,49 +164,27 @@
 void c_FileSystem::LoadFilesFromText(const String& text) {
   stateText = text;
   files = new c_StringMap2;
-  if (text.Empty()) return;
-  Array<String> tokens = text.Split(separator);
-  const int length = tokens.Length();
-  if (!(tokens[0] == header) || length < 2) return;
-  const int fileCount = tokens[1].ToInt();
-  // offset: where token i starts in the text. A file's values are one stretch of
-  // the text, so they are sliced out instead of joined again.
-  const int gap = separator.Length();
-  int offset = tokens[0].Length() + gap + tokens[1].Length() + gap;
-  int i = 2;
+  // Without a separator the header cannot be told apart from what follows it.
+  if (text.Empty() || separator.Empty()) return;
+  TokenCursor tokens(text, separator);
+  if (!tokens.Next() || !(tokens.Text() == header) || !tokens.Next()) return;
+  const int fileCount = tokens.Text().ToInt();
   for (int f = 0; f < fileCount; ++f) {
     // A file whose name, count or values are missing ends the load: the files
     // before it are complete, nothing after it can be trusted.
-    if (!HasTokens(length, i, 2)) break;
-    const int count = tokens[i + 1].ToInt();
-    const int values = count > 0 ? count : 0;
-    if (!HasTokens(length, i + 2, values)) break;
     c_FileStream* stream = NewStream();
-    stream->fileName = tokens[i];
-    stream->valueCount = values;
-    offset += tokens[i].Length() + gap + tokens[i + 1].Length() + gap;
-    int end = offset;
-    for (int v = 0; v < values; ++v) end += tokens[i + 2 + v].Length() + gap;
-    if (values > 0) stream->valueText = text.Slice(offset, end - gap);
+    if (!ReadFileEntry(tokens, stream)) break;
     files->Set(stream->fileName, stream);
-    offset = end;
-    i += 2 + values;
   }
 }
 
 String c_FileSystem::BuildStateText() {
   std::u16string text(header.Data(), header.Length());
-  auto append = [&text, this](const String& s) {
-    text.append(separator.Data(), separator.Length());
-    text.append(s.Data(), s.Length());
-  };
-  append(String::FromInt(files->Count()));
+  AppendToken(text, separator, String::FromInt(files->Count()));
   c_ValueEnumerator* it = files->Values()->ObjectEnumerator();
   while (it->HasNext()) {
     c_FileStream* stream = static_cast<c_FileStream*>(it->NextObject());
-    append(stream->fileName);
-    append(String::FromInt(stream->valueCount));
-    if (stream->valueCount > 0) append(stream->valueText);
+    AppendFileEntry(text, separator, stream);
   }
   stateText = String(text.data(), static_cast<int>(text.size()));
   return stateText;
